If generating a benchmark database is stopped or fails partway, the incomplete file stays under its final name. The next call to KeptDatabase takes it for a finished one, so benchmarks measure the wrong data. An interrupted generation should not be reused; the next call should generate the database again.

KeptDatabase decides whether to generate by asking QFileInfo::exists(path), and GenerateDatabase writes directly to that same path. The file therefore exists under its final name long before it is complete. If the process is killed or an exception is thrown in between, whatever was written stays there, and the existence check cannot tell it from a finished database. This matters most when TOVARO_BENCH_DIR is set, because files there outlive the run, and large ones take minutes to write.

I want the final name to appear when the content is complete. So I generate into path plus ".part" and rename it to path after GenerateDatabase returns. The two names share a folder, so the rename does not have to move data between disks. Catching exceptions and deleting the file would cover failures but not a killed process. Checking row counts in an existing file would need knowledge of the expected content, whereas the function deliberately compares only the name.

An interrupted run now leaves a ".part" file, and CreateDatabaseSchema throws when its target exists. I therefore remove that leftover before generating, together with any "-journal", "-wal" or "-shm" file that SQLite may have left beside it. Renaming relies on the database being closed when GenerateDatabase returns, which is probably so because its connection should be local to it. If the rename fails, returning path would hand out a file that is not there, so I throw std::runtime_error naming both paths. An incomplete file already sitting under a final name from earlier still has to be deleted by hand.

Take "ImportExport.Mdb", with the process killed during generation. Today the next call finds ImportExport.Mdb, skips generation and returns the incomplete file. With the change it finds only ImportExport.Mdb.part, removes it, generates afresh and returns the complete ImportExport.Mdb. A test should place a junk ".part" file in the folder, call KeptDatabase, and check that the result is a full database and that no ".part" file remains. A second call should then leave the finished file untouched.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -265,7 +267,18 @@
     if (!QFileInfo::exists(path)) {
         QElapsedTimer timer;
         timer.start();
-        GenerateDatabase(path, size);
+        // Written under another name and renamed once complete, so that a run stopped or failed
+        // halfway leaves nothing that a later call would take for a finished database.
+        const QString unfinished = path + u".part"_s;
+        // Such a run may have left its file, which would keep the schema from being created, and
+        // the side files that SQLite puts next to it.
+        for (const QString &suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(unfinished + suffix);
+        GenerateDatabase(unfinished, size);
+        if (!QFile::rename(unfinished, path)) {
+            const QString message = u"Cannot rename %1 to %2"_s.arg(unfinished, path);
+            throw std::runtime_error(message.toStdString());
+        }
         std::printf("Generated %s, %.1f MB, in %.1f s\n", qPrintable(path), QFileInfo(path).size() / 1e6,
                     timer.elapsed() / 1e3);
     }
